Most script functions in this file do no work of their own. They read their arguments by position, hand them to one helper or Windows call, and store the answer. Yet the file tests, the INI readers and setters, and several file operations each spell out those positions and conversions by hand. The INI calls take up to six arguments, so a wrong index or getter is easy to write and hard to spot in review. Please remove that repetition, so that a plain pass-through states just the script name and its target. Scripts must see exactly the same behaviour as today.

The installers register handlers for script functions, and most of these handlers have the same shape. A lambda takes A, calls A[0].GetString(), A[1].GetString() and so on, passes the values to one C++ function in the same order, and gives the return value to A.Result() through SetBoolean, SetString or SetInt. The only real information in such a handler is the script name and the function it leads to. The rest is a hand-written copy of a parameter list that the C++ function already declares.

The cost is highest in InstallIniFunctions. GetIniInt reads six arguments there: two texts, three integers and another text. SetIniString, SetIniInt and SetIniBool differ only in the getter used for A[2]. If someone writes A[2] twice, the code still compiles whenever the types agree. If someone uses GetBoolean where GetLongint belongs, it compiles as well, because bool converts to an integer, and the script then gets 1 for any non-zero value.

The parameter types of the target function already decide which getter is right, so the compiler can choose it. I want one function template, ForwardScriptFunction, that takes the script name and a function pointer and deduces the return type and the parameter list from that pointer. It registers a lambda that captures the pointer, and the lambda hands the call to CallWithArguments, which expands an index sequence over the parameters. Parameter number I therefore always comes from A[I].

ArgumentAs does the conversion for one argument. For bool it calls GetBoolean, for int32_t it calls GetLongint, and for std::string it calls GetString, which are the same getters the lambdas use now. A parameter declared as const std::string& is first reduced to std::string with std::decay_t. Any other type meets a static_assert, so a future target with a uint32_t parameter, for example, stops the build instead of being converted silently.

The result side needs three small overloads of StoreResult, for bool, int32_t and const std::string&. They call SetBoolean, SetInt and SetString, again the setters in use today. A target that returns void must not touch A.Result() at all, because ForceDirectories sets no result and is probably declared as a procedure, for which a result slot may not exist. CallWithArguments therefore has an if constexpr branch that only makes the call.

The same concern decides what happens to DeleteIniEntry and DeleteIniSection. Both C++ functions return bool, but their lambdas drop that value on purpose, and the comment above them says that the script is not told whether anything was removed. Forwarding them would start to store a result, which is a change of behaviour at best and a write through a missing slot at worst. I leave these two lambdas alone and extend the comment with the reason, because otherwise they look like an oversight that the next reader would want to tidy up.

The Windows calls need a separate path. DeleteFileA, RemoveDirectoryA and SetCurrentDirectoryA each take one LPCSTR and return BOOL, which is an int. Sending them through the template would need a conversion from the script text to a character pointer whose string has to outlive the call, and their result would select the integer overload of StoreResult. On 32-bit builds their calling convention also differs from that of the project's own functions. A small non-template function, ForwardPathCall, with the exact pointer type is clearer. It keeps the temporary string alive until the call returns and still goes through SetBoolean.

I considered a smaller step, with one helper for each common shape, such as text to Boolean or text to text. That would cover FileExists, DirExists and GetShortName well. The INI functions, however, have shapes of their own, so the longest argument lists would either remain as they are or need a helper used once. A macro would handle every shape, but it would still need the getters listed by hand. The template is a little denser to read, but it exists once and it addresses the part where mistakes are likely.

Not every handler should go through it. RenameFile checks IsSetupProgram before it calls MoveFileA, CreateDir adds a null second argument, and DiskFree and DiskSize call DriveBytes with a fixed flag. Each of these lambdas says something that the target's signature does not, so it remains a lambda. The rule is then easy to state: a forward means that nothing happens between the script and the target.

As an example, take GetIniInt called with 'Setup', 'Count', 5, 0, 10 and 'C:\app.ini', where the key is absent. Today the lambda reads A[0] and A[1] as texts, A[2] to A[4] with GetLongint and A[5] as a text. It then calls GetIniInt, which answers with the default 5, and SetInt(5) stores it. With the forward, the parameter types are two strings, three int32_t and a string, so the template picks the same getters at positions 0 to 5, makes the same call and again reaches SetInt(5).

As a second example, take DeleteFile with the name of a file that does not exist. DeleteFileA returns 0 today, SetBoolean turns that into False, and the script reads False. ForwardPathCall passes the same characters to the same function and gives the same 0 to SetBoolean. A call without parameters, such as GetWinDir, is the other extreme: the index sequence is empty, no argument is read, and SetString stores the returned text.

One detail could raise doubt, namely the order in which the arguments are read. C++ does not fix that order within a call's argument list, neither in the present lambdas nor in the pack expansion. The getters are const and only read the slots, so the order has no effect. The strings built for the reference parameters live until the end of the full expression, so they are valid during the whole call in both forms.

Little else has to change. The file needs type_traits for the type tests and utility for the index sequence. The opening comment says that the installers store lambdas that read A by position, and this will no longer describe most of them, so it has to name the two helpers and say what the remaining lambdas do. InstallFileScriptFunctions keeps its name and its effect, so the script host that calls it is not affected, and the script names stay letter for letter the same.

A test should pin down the mapping rather than the template itself. SetIniString, SetIniInt and SetIniBool followed by the matching reads, with a different value in every argument, would expose swapped positions. GetIniInt deserves a case with a value outside its limits, because that shows that the default, the minimum and the maximum each arrive in their own place. FileSearch with a file found through the second directory of the list covers a two-argument text result. Calls of ForceDirectories and DeleteIniEntry should confirm that functions without a result still run cleanly.

@@ -1,8 +1,9 @@
 /*
  * Gives the script its functions for files, directories, drives, INI files and the registry. Each
- * installer stores lambdas under the script's function names; a lambda reads its arguments from A
- * by position, counted from 0, and puts its answer in A.Result(). Most of them only pass values to
- * a helper or a Windows call and report failure as False, an empty text or -1 instead of raising
+ * installer stores a handler under each script function's name. Most functions only pass values to
+ * a helper or a Windows call; ForwardScriptFunction and ForwardPathCall make their handlers. The
+ * others are lambdas that read their arguments from A by position, counted from 0, and put any
+ * answer in A.Result(). Failure is reported as False, an empty text or -1 instead of raising
  * an error. The file search is the one piece of state that lasts from one script call to the next.
  */
 #include "script/win/ScriptFuncFiles.h"
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "common/PathFunc.h"
 #include "common/RunState.h"
@@ -109,48 +112,72 @@
   return static_cast<int32_t>(Bytes);
 }
 
+// One argument of a script call, read as T, the type of the C++ parameter it is meant for.
+template <typename T>
+T ArgumentAs(const TPasVar& Arg) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return Arg.GetBoolean();
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return Arg.GetLongint();
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "no script argument is read as this type");
+    return Arg.GetString();
+  }
+}
+
+void StoreResult(TPasVar Result, bool Value) { Result.SetBoolean(Value); }
+void StoreResult(TPasVar Result, int32_t Value) { Result.SetInt(Value); }
+void StoreResult(TPasVar Result, const std::string& Value) { Result.SetString(Value); }
+
+// Calls F with the script's arguments in their order. The result is left alone when F returns
+// nothing, since a script procedure has none.
+template <typename TResult, typename... TParams, size_t... Index>
+void CallWithArguments(TPasCallArgs& A, TResult (*F)(TParams...), std::index_sequence<Index...>) {
+  if constexpr (std::is_void_v<TResult>) {
+    F(ArgumentAs<std::decay_t<TParams>>(A[Index])...);
+  } else {
+    StoreResult(A.Result(), F(ArgumentAs<std::decay_t<TParams>>(A[Index])...));
+  }
+}
+
+// Makes the script function Name a plain call of F: F's parameter types decide how the arguments
+// are read, and what F returns becomes the result.
+template <typename TResult, typename... TParams>
+void ForwardScriptFunction(const char* Name, TResult (*F)(TParams...)) {
+  SetScriptFunction(Name, [F](TPasCallArgs& A) {
+    CallWithArguments(A, F, std::index_sequence_for<TParams...>{});
+  });
+}
+
+// The same for a Windows call that takes one path and reports success as a BOOL.
+void ForwardPathCall(const char* Name, BOOL(WINAPI* F)(LPCSTR)) {
+  SetScriptFunction(Name, [F](TPasCallArgs& A) { A.Result().SetBoolean(F(A[0].GetString().c_str())); });
+}
+
 void InstallFileTests() {
-  SetScriptFunction("FileExists", [](TPasCallArgs& A) { A.Result().SetBoolean(FileExistsNotDir(A[0].GetString())); });
-  SetScriptFunction("DirExists", [](TPasCallArgs& A) { A.Result().SetBoolean(DirExists(A[0].GetString())); });
-  SetScriptFunction("FileOrDirExists", [](TPasCallArgs& A) { A.Result().SetBoolean(FileOrDirExists(A[0].GetString())); });
-  SetScriptFunction("GetShortName", [](TPasCallArgs& A) { A.Result().SetString(GetShortName(A[0].GetString())); });
-  SetScriptFunction("GetWinDir", [](TPasCallArgs& A) { A.Result().SetString(GetWinDir()); });
-  SetScriptFunction("GetSystemDir", [](TPasCallArgs& A) { A.Result().SetString(GetSystemDir()); });
-  SetScriptFunction("GetTempDir", [](TPasCallArgs& A) { A.Result().SetString(GetTempDir()); });
-  SetScriptFunction("GetEnv", [](TPasCallArgs& A) { A.Result().SetString(GetEnv(A[0].GetString())); });
-  SetScriptFunction("FileSearch", [](TPasCallArgs& A) {
-    A.Result().SetString(SearchFile(A[0].GetString(), A[1].GetString()));
-  });
+  ForwardScriptFunction("FileExists", FileExistsNotDir);
+  ForwardScriptFunction("DirExists", DirExists);
+  ForwardScriptFunction("FileOrDirExists", FileOrDirExists);
+  ForwardScriptFunction("GetShortName", GetShortName);
+  ForwardScriptFunction("GetWinDir", GetWinDir);
+  ForwardScriptFunction("GetSystemDir", GetSystemDir);
+  ForwardScriptFunction("GetTempDir", GetTempDir);
+  ForwardScriptFunction("GetEnv", GetEnv);
+  ForwardScriptFunction("FileSearch", SearchFile);
 }
 
 void InstallIniFunctions() {
-  SetScriptFunction("GetIniString", [](TPasCallArgs& A) {
-    A.Result().SetString(GetIniString(A[0].GetString(), A[1].GetString(), A[2].GetString(), A[3].GetString()));
-  });
-  SetScriptFunction("GetIniInt", [](TPasCallArgs& A) {
-    A.Result().SetInt(GetIniInt(A[0].GetString(), A[1].GetString(), A[2].GetLongint(), A[3].GetLongint(),
-                                A[4].GetLongint(), A[5].GetString()));
-  });
-  SetScriptFunction("GetIniBool", [](TPasCallArgs& A) {
-    A.Result().SetBoolean(GetIniBool(A[0].GetString(), A[1].GetString(), A[2].GetBoolean(), A[3].GetString()));
-  });
-  SetScriptFunction("IniKeyExists", [](TPasCallArgs& A) {
-    A.Result().SetBoolean(IniKeyExists(A[0].GetString(), A[1].GetString(), A[2].GetString()));
-  });
-  SetScriptFunction("IsIniSectionEmpty", [](TPasCallArgs& A) {
-    A.Result().SetBoolean(IsIniSectionEmpty(A[0].GetString(), A[1].GetString()));
-  });
-  SetScriptFunction("SetIniString", [](TPasCallArgs& A) {
-    A.Result().SetBoolean(SetIniString(A[0].GetString(), A[1].GetString(), A[2].GetString(), A[3].GetString()));
-  });
-  SetScriptFunction("SetIniInt", [](TPasCallArgs& A) {
-    A.Result().SetBoolean(SetIniInt(A[0].GetString(), A[1].GetString(), A[2].GetLongint(), A[3].GetString()));
-  });
-  SetScriptFunction("SetIniBool", [](TPasCallArgs& A) {
-    A.Result().SetBoolean(SetIniBool(A[0].GetString(), A[1].GetString(), A[2].GetBoolean(), A[3].GetString()));
-  });
+  ForwardScriptFunction("GetIniString", GetIniString);
+  ForwardScriptFunction("GetIniInt", GetIniInt);
+  ForwardScriptFunction("GetIniBool", GetIniBool);
+  ForwardScriptFunction("IniKeyExists", IniKeyExists);
+  ForwardScriptFunction("IsIniSectionEmpty", IsIniSectionEmpty);
+  ForwardScriptFunction("SetIniString", SetIniString);
+  ForwardScriptFunction("SetIniInt", SetIniInt);
+  ForwardScriptFunction("SetIniBool", SetIniBool);
   // The two deletions set no result, unlike the setters above, so the script is not told whether
-  // anything was removed.
+  // anything was removed. Their helpers return a bool, which ForwardScriptFunction would store as
+  // a result, so these two keep lambdas of their own.
   SetScriptFunction("DeleteIniEntry", [](TPasCallArgs& A) {
     DeleteIniEntry(A[0].GetString(), A[1].GetString(), A[2].GetString());
   });
@@ -184,13 +211,13 @@
     const std::string From = A[0].GetString();
     A.Result().SetBoolean(!IsSetupProgram(From) && MoveFileA(From.c_str(), A[1].GetString().c_str()));
   });
-  SetScriptFunction("DeleteFile", [](TPasCallArgs& A) { A.Result().SetBoolean(DeleteFileA(A[0].GetString().c_str())); });
+  ForwardPathCall("DeleteFile", DeleteFileA);
   SetScriptFunction("CreateDir", [](TPasCallArgs& A) {
     A.Result().SetBoolean(CreateDirectoryA(A[0].GetString().c_str(), nullptr));
   });
-  SetScriptFunction("RemoveDir", [](TPasCallArgs& A) { A.Result().SetBoolean(RemoveDirectoryA(A[0].GetString().c_str())); });
+  ForwardPathCall("RemoveDir", RemoveDirectoryA);
   // Sets no result; a script that must know whether the path now exists has to ask DirExists.
-  SetScriptFunction("ForceDirectories", [](TPasCallArgs& A) { ForceDirectoriesOf(A[0].GetString()); });
+  ForwardScriptFunction("ForceDirectories", ForceDirectoriesOf);
   SetScriptFunction("GetCurrentDir", [](TPasCallArgs& A) {
     char Buffer[MAX_PATH * 2];
     DWORD N = GetCurrentDirectoryA(sizeof(Buffer), Buffer);
@@ -198,11 +225,9 @@
     // an empty text.
     A.Result().SetString(N && N < sizeof(Buffer) ? std::string(Buffer, N) : std::string());
   });
-  SetScriptFunction("SetCurrentDir", [](TPasCallArgs& A) {
-    A.Result().SetBoolean(SetCurrentDirectoryA(A[0].GetString().c_str()));
-  });
-  SetScriptFunction("ExpandFileName", [](TPasCallArgs& A) { A.Result().SetString(FullPathName(A[0].GetString())); });
-  SetScriptFunction("ExpandUNCFileName", [](TPasCallArgs& A) { A.Result().SetString(UNCPathName(A[0].GetString())); });
+  ForwardPathCall("SetCurrentDir", SetCurrentDirectoryA);
+  ForwardScriptFunction("ExpandFileName", FullPathName);
+  ForwardScriptFunction("ExpandUNCFileName", UNCPathName);
   SetScriptFunction("DiskFree", [](TPasCallArgs& A) { A.Result().SetInt(DriveBytes(A[0].GetString(), true)); });
   SetScriptFunction("DiskSize", [](TPasCallArgs& A) { A.Result().SetInt(DriveBytes(A[0].GetString(), false)); });
 }
